When the screen overlay cannot be drawn, its lines still count as shown, a line that fails to draw vanishes silently, and a font error does not mention the overlay. Failures should be reported clearly and leave the lines pending. A frame without lines should not need the font.

`Compose` clears `changed_` as its first statement, before anything that can fail. If creating the surface or `TextFont::OpenDefault()` then throws, `Changed()` answers false for lines that never reached the screen. The result of `SDL_BlitSurface` is also ignored, so a line can be missing while the call looks successful. Finally, the font is opened even when `lines_` is empty, so a missing font file can fail a frame that has nothing to write.

I set `changed_` to `!lines_.empty()` on entry and clear it after the drawing loop. Simply moving the assignment to the end would leave the flag false when lines that were shown before fail on a later frame, yet those lines also need showing again. With no lines the flag becomes false at once, as it does today. A failed blit throws `std::runtime_error` with the line's text and SDL's reason, because the surface failure in this function is already reported that way. For the font I keep the message from `OpenDefault`, which names the file, and put "no font for the overlay: " in front, so the reader learns what needed it.

Take `SetLines({"VOLUME 7/10"})` on a new overlay with the font file missing. Today `Compose` throws the bare font message and `Changed()` is false afterwards. With the new code the message starts with the overlay prefix and `Changed()` stays true. With the same missing file and no lines, the first `Compose` throws today, whereas it will skip the font and leave `Changed()` false.

A null result from `Rendered` still means there is nothing to draw, so it is not an error. The display passes the result of `Compose` straight to `Present`, so a throw means that frame is not presented; whether anything above it catches the exception still has to be checked. A test should pin down that `Changed()` is false after a successful `Compose`, both with and without lines. The failure paths need a missing font or a failing blit, which is probably harder to arrange.

@@ -45,14 +45,22 @@
 }
 
 SDL_Surface& ScreenOverlay::Compose(const Surface& frame) {
-    changed_ = false;
+    // Lines count as shown only once they are all drawn: a throw below leaves them pending.
+    changed_ = !lines_.empty();
     if (!composed_) {
         composed_.reset(SDL_CreateRGBSurfaceWithFormat(0, kScreenWidth, kScreenHeight, 32,
                                                        SDL_PIXELFORMAT_RGB888));
         if (!composed_)
             throw std::runtime_error(std::string("no room for the overlay: ") + SDL_GetError());
     }
-    if (!font_) font_ = TextFont::OpenDefault();
+    // A frame without lines needs no font, so a missing one must not fail it.
+    if (!font_ && !lines_.empty()) {
+        try {
+            font_ = TextFont::OpenDefault();
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(std::string("no font for the overlay: ") + error.what());
+        }
+    }
     SDL_Surface& out = *composed_;
     const SDL_Surface& in = *frame.Raw();
     const size_t rowBytes = static_cast<size_t>(std::min(in.w, out.w)) * sizeof(uint32_t);
@@ -71,10 +79,13 @@
     for (const std::string& line : lines_) {
         if (SDL_Surface* text = font_->Rendered(line, kTextColour)) {
             SDL_Rect to{(kScreenWidth - text->w) / 2, y, text->w, text->h};
-            SDL_BlitSurface(text, nullptr, &out, &to);
+            if (SDL_BlitSurface(text, nullptr, &out, &to) < 0)
+                throw std::runtime_error("cannot draw the overlay line \"" + line +
+                                         "\": " + SDL_GetError());
         }
         y += kLineHeight;
     }
+    changed_ = false;
     return out;
 }
 
